On Windows, `Folder::create`, `remove` and `rename` often can't take over a name that is already in use. All three fail when a read-only file or a link to a folder has the name. `create` and `rename` can also fail while another handle has the old file open, even one that shares deletion. A finished result then can't take its place. These names should give way, an open file's wherever the system can free the name. Real folders must still be refused, as must renaming over a read-only file with further hard links. `noRoom()` must stay meaningful after a failure.

`Folder::remove` is a single `DeleteFileW` call, and `Folder::rename` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. `Folder::create` calls `remove` first and then depends on the name being free, because a leftover entry makes `CREATE_NEW` fail. Whatever `DeleteFileW` can't delete is therefore a name that `create` can't use either.

Three kinds of entry get in the way. `DeleteFileW` refuses a file with the read-only attribute. It also refuses a symbolic link or junction that leads to a folder, because the link itself carries the directory attribute. The third kind is a file that is open elsewhere with deletion shared: on older systems `DeleteFileW` reports success, but the name stays taken until the last handle closes. `MoveFileExW` is denied for the same kinds of target, at least on systems where it doesn't replace open files by itself.

The third kind can come from this program, since `openRegular` and `Folder::open` pass `ShareAll`. The download code creates its side file through `create` and moves the finished file into place through `rename`, so a refusal there probably means a completed transfer that can't be delivered.

The smallest fix would be to call `SetFileAttributesW` and `DeleteFileW` again, with `RemoveDirectoryW` for folder links. That works by path each time, so the entry I inspect and the entry I change could differ, and it does nothing for a file that is open. I prefer to open the entry once as itself in `holdName`, and then let `dropName` judge it, change its attributes and delete it through that one handle.

For the deletion, `markDeleted` first asks for the newer form, which frees the name as soon as our handle closes. Not every header declares its information class and flags, so I give them as numbers with a comment, much as one would for a missing error code. File systems and versions that don't know this form reject it, and then the ordinary `FileDispositionInfo` is used. On those, a file that is open elsewhere keeps its name until it is closed, as it does now.

A real folder must not disappear through `remove`. `dropName` returns false when the entry has the directory attribute and `isLink` is false. `Folder::remove` then falls through to `DeleteFileW`, which refuses a folder as it does today. The same fallback covers a file on which we may delete but not write attributes: `holdName` fails there, yet the plain call still succeeds, so nothing that can be removed now is lost.

The read-only attribute belongs to the file and not to one of its names. If `dropName` clears it and the deletion fails, the attribute has to come back. It also has to come back when `nNumberOfLinks` is greater than 1, because the file lives on under another name. Both are done on the handle that is still open, using the attributes read at the start.

`rename` needs more care, because the old target may be the only good copy. Deleting the target and then moving the source would lose it if the move failed. I therefore keep `MoveFileExW` as the first attempt, so every rename that works today takes the same path. Only after `ERROR_ACCESS_DENIED` does `replaceName` run, and it opens the source for deletion before it touches the target. If the source itself is the reason for the refusal, the target is left alone.

For a file as target, `replaceName` clears the read-only attribute where needed and asks for a replacing rename through the source handle. That form replaces a target that others have open and leaves no moment without a file under the name. If the system doesn't support it, `MoveFileExW` is tried once more, and if that fails too, the attribute is restored. Our own handle on the target is closed beforehand, since otherwise it could be what blocks `MoveFileExW`. A read-only target with several hard links is still refused, because after the replacement I could not reliably give the attribute back to the other names.

A link to a folder can't be replaced in one step by a file, so here `dropName` removes the link and `moveOver` follows. If that second move failed, the link would be gone while the source would still be there. I accept this because the link holds no content, and the source has already been shown to be open for deletion. If the target is a real folder, `dropName` refuses it and nothing changes.

Durability matters as well, because `sync` does nothing and relies on renames being written through. `moveOver` keeps `MOVEFILE_WRITE_THROUGH`, and the source handle in `replaceName` is opened with `FILE_FLAG_WRITE_THROUGH`, so the second way should give the same guarantee.

The error code is part of the contract too, because the download code asks `noRoom()` right after a failure to tell a full disk from other errors. In `remove`, the last call on failure is still `DeleteFileW`. In `create`, it is still `CreateFileW`. In `rename`, the extra attempts would overwrite the code, so I save the first error and set it again before returning false.

Take a read-only `f.png` with attributes 0x21, archive plus read-only. Today `DeleteFileW` fails, `CREATE_NEW` finds the file and `create("f.png")` returns -1. With the new code the attributes become 0x20, the file is deleted through the handle, and `create` returns a descriptor to an empty file. If `f.png` is instead a junction to some folder, today's result is again -1, whereas afterwards the junction is gone, its target folder is untouched and `create` succeeds.

Tests on Windows should pin down each kind of entry for `create` and `rename`: a read-only file, a link to a folder whose contents must survive, and a file held by `openRegular`, the last one only where the file system supports freeing the name. They should also check that a real folder makes all three calls fail and stays in place, that removing one of two hard links leaves the other read-only, and that a rename whose source is missing leaves a read-only target with its content and attribute.

@@ -4,6 +4,8 @@
 #include "common/platform/SafeFile.h"
 #include <aclapi.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <list>
@@ -14,6 +16,7 @@
 namespace
 {
 constexpr DWORD LinkAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Tags with this bit stand for another name; others (files kept in a cloud, deduplicated ones) are the file itself.
 bool isLink(HANDLE handle)
@@ -49,6 +52,13 @@
     return own;
 }
 
+bool setAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO info{}; // times of 0 stay as they are, and so would attributes of 0
+    info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
 bool isFolder(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -63,6 +73,14 @@
     // Listing counts as reading: only then does the missing right to delete hold for others.
     return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whatever stands under the name, a link as itself, with the rights to delete it and to change its
+// attributes. Others may go on using it meanwhile.
+HANDLE holdName(const std::wstring &name)
+{
+    return CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, ShareAll, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Consumes the handle either way: on success the descriptor owns it, and on failure it is closed
@@ -91,7 +109,87 @@
     return -1;
 }
 
-constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The first way frees the name as soon as this handle is closed, even if others have the file open.
+// Where the system or the file system doesn't know it, the name goes with the last handle.
+bool markDeleted(HANDLE handle)
+{
+    constexpr int DispositionEx = 21; // this class and its flags are not in every header
+    DWORD flags = 0x1 | 0x2;          // delete, and free the name at once
+    FILE_DISPOSITION_INFO plain = {TRUE};
+    return SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(DispositionEx), &flags,
+                                      sizeof flags) ||
+           SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain);
+}
+
+// Deletes a file, read-only or not, or a link, also one that leads to a folder. A real folder stays.
+bool dropName(const std::wstring &name)
+{
+    const Handle at(holdName(name));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!at || !GetFileInformationByHandle(at.get(), &info))
+        return false;
+    const DWORD had = info.dwFileAttributes;
+    if ((had & FILE_ATTRIBUTE_DIRECTORY) && !isLink(at.get()))
+        return false;
+    const bool readOnly = (had & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool dropped =
+        (!readOnly || setAttributes(at.get(), had & ~DWORD(FILE_ATTRIBUTE_READONLY))) && markDeleted(at.get());
+    // The attribute is the file's, not the name's: it comes back where the file lives on.
+    if (readOnly && (!dropped || info.nNumberOfLinks > 1))
+        setAttributes(at.get(), had);
+    return dropped;
+}
+
+// Returns only after the move has reached the disk.
+bool moveOver(const std::wstring &from, const std::wstring &to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Renames the open file and replaces a file of the new name even if others have that one open.
+// False where the system or the file system doesn't know this way.
+bool renameOpened(HANDLE source, const std::wstring &to)
+{
+    constexpr int RenameEx = 22;       // this class and its flags are not in every header
+    constexpr DWORD Flags = 0x1 | 0x2; // replace, also what is open
+    const std::size_t bytes = to.size() * sizeof(wchar_t);
+    std::vector<char> room(sizeof(FILE_RENAME_INFO) + bytes); // zeros, so the name is ended
+    reinterpret_cast<FILE_RENAME_INFO *>(room.data())->FileNameLength = DWORD(bytes);
+    std::memcpy(room.data(), &Flags, sizeof Flags); // they begin where ReplaceIfExists does
+    std::memcpy(room.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), bytes);
+    return SetFileInformationByHandle(source, static_cast<FILE_INFO_BY_HANDLE_CLASS>(RenameEx), room.data(),
+                                      DWORD(room.size())) != 0;
+}
+
+// For targets that moveOver is denied: a file that is read-only or open elsewhere, a link to a folder.
+bool replaceName(const std::wstring &from, const std::wstring &to)
+{
+    // Opened before the target is touched: if the source can't be moved, the target stays as it is.
+    const Handle source(CreateFileW(from.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool readOnly = false;
+    {
+        // Closed again before the move, which this handle could hinder.
+        const Handle at(holdName(to));
+        if (!source || !at || !GetFileInformationByHandle(at.get(), &info))
+            return false;
+        readOnly = !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                   (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+        // With further hard links the file would live on under them without its attribute.
+        if (readOnly && (info.nNumberOfLinks > 1 ||
+                         !setAttributes(at.get(), info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))))
+            return false;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return dropName(to) && moveOver(from, to);
+    if (renameOpened(source.get(), to) || moveOver(from, to))
+        return true;
+    const Handle still(readOnly ? holdName(to) : INVALID_HANDLE_VALUE);
+    if (still)
+        setAttributes(still.get(), info.dwFileAttributes);
+    return false;
+}
 } // namespace
 
 // path is the root plus each piece, with '/' between; steps holds the handles from the root down,
@@ -233,22 +331,34 @@
 
 int Folder::create(const std::string &name)
 {
-    // If remove fails, something still stands under the name, so CREATE_NEW fails and the answer
-    // is -1 rather than writing through it.
+    // Whatever remove couldn't take away, such as a real folder, still stands under the name, so
+    // CREATE_NEW fails and the answer is -1 rather than writing through it.
     remove(name);
     return descriptorOf(CreateFileW(m_held->file(name).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
                         _O_RDWR | _O_BINARY);
 }
 
-bool Folder::remove(const std::string &name) { return DeleteFileW(m_held->file(name).c_str()) != 0; }
-
-// Replaces an existing file of that name; the write-through flag makes the call return only after
-// the move has reached the disk.
+// DeleteFileW needs fewer rights than dropName, so it still gets its try; its error is the one left.
+bool Folder::remove(const std::string &name)
+{
+    const std::wstring path = m_held->file(name);
+    return dropName(path) || DeleteFileW(path.c_str()) != 0;
+}
+
+// Replaces an existing file or link of that name. The plain move comes first; only where it is
+// denied does the target have to be made to give way.
 bool Folder::rename(const std::string &from, const std::string &to)
 {
-    return MoveFileExW(m_held->file(from).c_str(), m_held->file(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = m_held->file(from);
+    const std::wstring target = m_held->file(to);
+    if (moveOver(source, target))
+        return true;
+    const DWORD bad = GetLastError();
+    if (bad == ERROR_ACCESS_DENIED && replaceName(source, target))
+        return true;
+    SetLastError(bad); // noRoom() is asked about the move, not about the attempts after it
+    return false;
 }
 
 bool Folder::sync() { return true; } // a rename that is written through needs no more
